BadModelForm accepts a refusal from the "Modello" form if it matches the wording of any one of five rules, with bounds the test makes up. A refusal that states the wrong rule or limit can therefore pass. It also types only five bad values, none of them in the λ or capacity fields. The form should be held to the exact words of the problem the core finds first in the same settings. This should cover today's five values and those rows of the shared bad-settings table that consist only of station options.

The weak point is the loop in IsRefusedWithTheFieldsProblem. Read() gives only a message, so the test builds a TSettingsProblem for each of Positive, AtLeast, AtMost, Integer and InRange, words each one with ProblemText, and passes if any of the five equals the message. The comment above the loop admits that this fixes the field and its text but not the rule that refused the value.

The bounds in those candidates are the test's own. AtLeast gets a Low of 1.0, Integer gets 1.0 and 1e6, InRange gets kLeastMinutes and kMostMinutes, and Positive and AtMost keep the default zeros. None of them comes from the core for the value that was typed. The range in minutes is even offered as a candidate for the number of servers or for a law's parameter.

The number of servers shows the effect. With "0" in Servers_TXT, the present test accepts the wording of AtLeast with a Low of 1. It accepts just as readily the wording of AtMost with a High of 0, although that sentence would tell the user something false. A form that reports the wrong limit can therefore pass, and the wrong limit is the mistake a user would suffer from most.

The core can supply the right answer. WordedBadSetting already uses ApplyBadSetting to turn a row's options into settings and takes the first problem from StationOutputProblems. If the same options are also entered in the form, the expected message is ProblemText of that first problem and a single comparison is enough. For "--servers" with "0", the expected words then carry whatever rule and bounds the core reports, and a message built on another limit fails.

I considered keeping FormCase and writing the expected rule and bounds in each row. That would be exact too, but it would copy the core's limits into the test, and the copy would have to follow every change to them. It would also leave a row's typing action and its expected problem as two separate statements that can drift apart. Describing a row by its options gives one source for both, and BadSetting already has that shape, with a name, the options and the field.

So BadSetting replaces FormCase as the parameter, and the lambda in each row gives way to a small table from option name to form field. Seven options belong to the station: λ, service time, servers, capacity, the two laws and patience. A function pointer is enough for each entry because nothing is captured. With FormCase gone, its PrintTo goes as well, since the shared table's header has one for BadSetting, and the includes of functional and ostream have no further use here.

Once options can be typed, the shared table can feed the form too. Today the five rows type into the servers, service time, patience and law parameter fields, while λ and capacity are never given a bad value through the form. Capacity matters because its bound depends on the servers through the problem's Because member, and the present loop never sets Because. Taking the problem from the core brings that member along at no cost.

Not every row of the table can be used this way. Replications, warm-up, confidence and precision are not fields of the model form. The vehicles do have a field there, but they are a setting of the study: TStationModel has no member for them. I therefore keep a row only if all its options are among the seven. The row that pairs a small λ with 1000000 vehicles is left out for that reason, and the four rows that set λ alone remain.

The decimal separator needs care. The table writes a point, as in "1.000001e9", and the form reads the window's separator. A small function replaces the point with FormatSettings.DecimalSeparator, so with a comma in force the λ field receives "1,000001e9". Typing the point unchanged would have the text refused as not being a number, which is a different message. The uniform law's "0.6" becomes "0,6", the text the present row types by hand.

The law parameter test builds the same kind of text from pieces, "0" and the separator and "25". The new function serves there as well, because FormatSettings holds the loop's separator at that point. The field still receives "0,25" or "0.25", and the remark about passing a length of 1 to fromUcs4 moves to where that call now stands.

Order matters for the laws. The present comment says that the law must be chosen before its parameter is typed, or a default written for the law could replace the typed text. The function that enters a law such as "gamma:11" keeps that order, and takes the kind from BadLaw so that the form and the core understand the name in the same way. Law moves above the fixture because this function calls it.

A table from options to fields can itself be wrong, and two swapped entries would give confusing failures. I want one test that types a good value for each of the seven options, reads the form, and compares every member with what ApplyBadSetting makes of the same options. The service law there is gamma with 0.25, because the parameter test shows 0.5 to be gamma's default and a value that never reached the field could otherwise go unnoticed.

Two more checks guard the refusals. Each row first asserts that the untouched form reads without a message, so whatever is refused afterwards is due to the value just typed. A separate test asserts that the filtered rows cover each of the seven station fields. Without it, a mistake in the filter would quietly remove cases and the suite would still pass.

The exact comparison relies on Read() refusing with the core's first problem in the default Named style. The present loop already compares in that style, and StudyRules.h says that the model's problems come before the study's, so the first problem of the whole study should be the one that the form finds. Read() probably asks the same model rules, but this still has to be checked by running the added rows for λ and capacity. Only test code is involved, so nothing changes for the program's users.

@@ -1,15 +1,17 @@
 // "Analisi" words the core's settings problems in Italian, naming the field
 // by the label its form shows: the shared table of bad settings, and the
-// model form read with a bad value in each kind of field.
+// model form with bad station settings typed into it, refused in the words
+// of the problem the core finds in the same settings.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QWidget>
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <memory>
-#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/ModelGroup.h"
 #include "analysis/PanelParts.h"
@@ -23,6 +25,55 @@
 #include "toolkit/Controls.h"
 
 namespace {
+
+// Options as the shared table of bad settings holds them, each with its value.
+using TOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Uses the kind's numeric value as the row of the box, so the rows must follow the order of
+// TLawKind.
+void Law(QComboBox* box, TLawKind kind) { box->setCurrentIndex(static_cast<int>(kind)); }
+
+// A number of the shared table as a user types it: the table writes a point, the form reads the
+// window's separator.
+QString Typed(const std::string& number) {
+  // The separator is a single code point with no terminator after it, so the length 1 has to be
+  // given.
+  const QString separator = QString::fromUcs4(&FormatSettings.DecimalSeparator, 1);
+  return QString::fromStdString(number).replace(QChar(u'.'), separator);
+}
+
+// Enters a law such as "gamma:11". Choosing the law comes before typing its parameter, so a default
+// written for the law cannot replace the typed text.
+void TypeLaw(QComboBox* box, TEdit* shape, const std::string& law) {
+  Law(box, BadLaw(law).Kind);
+  shape->setText(Typed(law.substr(law.find(':') + 1)));
+}
+
+struct StationOption {
+  const char* name;
+  // Puts the option's value into its field of "Modello".
+  void (*type)(TModelGroup*, const std::string&);
+};
+
+// "--vehicles" is left out on purpose: "Modello" has a field for it, but it is a setting of the
+// study and not of the station.
+const StationOption kStationOptions[] = {
+    {"--lambda", [](TModelGroup* m, const std::string& v) { m->Lambda_TXT->setText(Typed(v)); }},
+    {"--service-time", [](TModelGroup* m, const std::string& v) { m->ServiceTime_TXT->setText(Typed(v)); }},
+    {"--servers", [](TModelGroup* m, const std::string& v) { m->Servers_TXT->setText(Typed(v)); }},
+    {"--capacity", [](TModelGroup* m, const std::string& v) { m->Capacity_TXT->setText(Typed(v)); }},
+    {"--service", [](TModelGroup* m, const std::string& v) { TypeLaw(m->ServiceLaw_CMB, m->ServiceShape_TXT, v); }},
+    {"--arrivals", [](TModelGroup* m, const std::string& v) { TypeLaw(m->ArrivalLaw_CMB, m->ArrivalShape_TXT, v); }},
+    {"--patience", [](TModelGroup* m, const std::string& v) { m->Patience_TXT->setText(Typed(v)); }},
+};
+
+// Null for an option that is not the station's.
+const StationOption* FindStationOption(const std::string& name) {
+  for (const StationOption& option : kStationOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // "Modello" with continuous draws and "Repliche" beside it, on the window's
 // default fields.
@@ -55,6 +106,16 @@
     return labels;
   }
 
+  // Types each option into its field of the model form. An option that is not the station's fails
+  // the test.
+  void Type(const TOptions& options) {
+    for (const auto& [name, value] : options) {
+      const StationOption* option = FindStationOption(name);
+      ASSERT_NE(option, nullptr) << name;
+      option->type(model, value);
+    }
+  }
+
   // The message Read() refuses the model with; empty when it reads.
   std::string ReadMessage() const {
     // Only the project's Exception becomes a message. Anything else thrown by Read() leaves this
@@ -72,6 +133,25 @@
   TModelGroup* model;
   TReplicationsPanel* replications;
 };
+
+// One good value for each station option: the form reads the station that the core's settings get
+// from the same options, so a bad value typed the same way is bad in the field it is meant for.
+TEST_F(Forms, StationOptionsReachTheirFields) {
+  // 0.25 and not 0.5, which is the parameter the form itself writes for a gamma law.
+  const TOptions options = {{"--lambda", "45"},        {"--service-time", "1.5"}, {"--servers", "3"}, {"--capacity", "8"},
+                            {"--service", "gamma:0.25"}, {"--arrivals", "erlang:3"}, {"--patience", "4.5"}};
+  ASSERT_EQ(options.size(), std::size(kStationOptions));
+  Type(options);
+  const TStationModel typed = model->Read().Model;
+  const TStationModel expected = ApplyBadSetting(options).study.Model;
+  EXPECT_EQ(typed.Lambda, expected.Lambda);
+  EXPECT_EQ(typed.MeanServiceMinutes, expected.MeanServiceMinutes);
+  EXPECT_EQ(typed.Servers, expected.Servers);
+  EXPECT_EQ(typed.Capacity, expected.Capacity);
+  EXPECT_EQ(typed.Service, expected.Service);
+  EXPECT_EQ(typed.Arrivals, expected.Arrivals);
+  EXPECT_EQ(typed.MeanPatienceMinutes, expected.MeanPatienceMinutes);
+}
 
 // Forms brings the test fixture and the interface brings the row, so each bad setting gets newly
 // built widgets.
@@ -114,6 +194,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, WordedBadSetting, ::testing::ValuesIn(BadSettings()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of the shared table made of station options alone, which "Modello" can be given.
+std::vector<BadSetting> StationRows() {
+  std::vector<BadSetting> rows;
+  std::copy_if(BadSettings().begin(), BadSettings().end(), std::back_inserter(rows), [](const BadSetting& bad) {
+    return std::all_of(bad.options.begin(), bad.options.end(),
+                       [](const auto& option) { return FindStationOption(option.first) != nullptr; });
+  });
+  return rows;
+}
+
+// A row lost by the filter would only make the suite shorter, so the fields it must reach are
+// checked here.
+TEST(BadModelRows, CoverEachStationField) {
+  using F = TSettingsField;
+  const std::vector<BadSetting> rows = StationRows();
+  for (const F field : {F::Lambda, F::MeanServiceMinutes, F::Servers, F::Capacity, F::ServiceShape, F::ArrivalShape,
+                        F::MeanPatienceMinutes}) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [field](const BadSetting& bad) { return bad.field == field; }))
+        << "field " << static_cast<int>(field);
+  }
+}
 
 TEST_F(Forms, LabelsAreNamedWithoutTheirBrackets) {
   const TFieldLabels labels = {{TSettingsField::MeanPatienceMinutes, "Pazienza media [min] (vuoto: nessuna)"},
@@ -189,45 +291,22 @@
             "Veicoli per replica: le medie per lotti ne vogliono almeno 25 dopo il riscaldamento");
 }
 
-struct FormCase {
-  const char* name;
-  // An action, not a data type: it puts the bad value into the form, as a user would by typing or
-  // choosing.
-  std::function<void(TModelGroup*)> type;
-  TSettingsField field;
-};
-// Lets GoogleTest show a failing row by its name, since it cannot print the function inside.
-void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
-
-class BadModelForm : public Forms, public ::testing::WithParamInterface<FormCase> {};
-
-// A whole number, a decimal, a law's parameter: each read from the form and
-// refused with the words of the core's problem for that field.
+class BadModelForm : public Forms, public ::testing::WithParamInterface<BadSetting> {};
+
+// Typed into the form and refused with the words of the problem the core
+// finds first in the same settings: its rule and bounds, not only its field.
 TEST_P(BadModelForm, IsRefusedWithTheFieldsProblem) {
-  GetParam().type(model);
+  // The form reads before the bad value is typed, so the refusal below is due to that value.
+  ASSERT_EQ(ReadMessage(), "");
+  Type(GetParam().options);
   const std::string message = ReadMessage();
   ASSERT_FALSE(message.empty());
-  const TFieldLabels labels = Labels();
-  // Read() reports only words and not the rule it applied, so the message is compared with the
-  // wording of each rule for this field. One match is enough, which means the test fixes the field
-  // and its text but not which rule refused it.
-  bool found = false;
-  for (const TSettingsRule rule : {TSettingsRule::Positive, TSettingsRule::AtLeast, TSettingsRule::AtMost,
-                                   TSettingsRule::Integer, TSettingsRule::InRange}) {
-    // Positive and AtMost keep the bounds a problem has by default; the other three rules get
-    // theirs below, since their words state numbers.
-    TSettingsProblem p{GetParam().field, rule};
-    if (rule == TSettingsRule::AtLeast) p.Low = 1.0;
-    if (rule == TSettingsRule::Integer) p = {GetParam().field, rule, 1.0, 1e6};
-    if (rule == TSettingsRule::InRange) p = {GetParam().field, rule, kLeastMinutes, kMostMinutes};
-    found = found || message == ProblemText(p, labels).toStdString();
-  }
-  EXPECT_TRUE(found) << message;
-}
-
-// Uses the kind's numeric value as the row of the box, so the rows must follow the order of
-// TLawKind.
-void Law(QComboBox* box, TLawKind kind) { box->setCurrentIndex(static_cast<int>(kind)); }
+  const BadStudy s = ApplyBadSetting(GetParam().options);
+  const TSettingsProblems problems = StationOutputProblems(s.study, s.output);
+  ASSERT_FALSE(problems.empty());
+  ASSERT_EQ(problems.front().Field, GetParam().field);
+  EXPECT_EQ(message, ProblemText(problems.front(), Labels()).toStdString());
+}
 
 // A law's parameter is read like λ, with the window's separator, and its
 // default is written with that separator, so that it reads in any locale.
@@ -244,10 +323,7 @@
     model->Draws_CMB->setCurrentIndex(TModelGroup::Continuous);
     Law(model->ServiceLaw_CMB, TLawKind::Gamma);
     EXPECT_EQ(model->Read().Model.Service, (TLaw{TLawKind::Gamma, 0.5}));
-    // The separator is a single code point with no terminator after it, so the length 1 has to be
-    // given.
-    const QString sep = QString::fromUcs4(&separator, 1);
-    model->ServiceShape_TXT->setText("0" + sep + "25");
+    model->ServiceShape_TXT->setText(Typed("0.25"));
     EXPECT_EQ(model->Read().Model.Service, (TLaw{TLawKind::Gamma, 0.25}));
     // The other separator must be refused, not skipped or read as a different number.
     model->ServiceShape_TXT->setText(separator == U',' ? "0.25" : "0,25");
@@ -256,31 +332,24 @@
   FormatSettings = saved;
 }
 
-// One row for each way a value is read. Choosing the law comes before typing its parameter, so a
-// default written for the law cannot replace the typed text.
+INSTANTIATE_TEST_SUITE_P(Rows, BadModelForm, ::testing::ValuesIn(StationRows()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// One row for each way a value is read, whatever rows the shared table has.
 INSTANTIATE_TEST_SUITE_P(Kinds, BadModelForm,
-                         ::testing::Values(FormCase{"WholeNumber", [](TModelGroup* m) { m->Servers_TXT->setText("0"); },
-                                                    TSettingsField::Servers},
-                                           FormCase{"Decimal", [](TModelGroup* m) { m->ServiceTime_TXT->setText("0"); },
-                                                    TSettingsField::MeanServiceMinutes},
-                                           FormCase{"OptionalDecimal",
-                                                    [](TModelGroup* m) { m->Patience_TXT->setText("-1"); },
-                                                    TSettingsField::MeanPatienceMinutes},
-                                           FormCase{"LawsWholeParameter",
-                                                    [](TModelGroup* m) {
-                                                      Law(m->ServiceLaw_CMB, TLawKind::Erlang);
-                                                      m->ServiceShape_TXT->setText("0");
-                                                    },
-                                                    TSettingsField::ServiceShape},
-                                           FormCase{"LawsDecimalParameter",
-                                                    [](TModelGroup* m) {
-                                                      Law(m->ArrivalLaw_CMB, TLawKind::Uniform);
-                                                      // Typed with the comma on purpose: a text that is no
-                                                      // number would be refused in other words, and none
-                                                      // of the candidate wordings would match.
-                                                      m->ArrivalShape_TXT->setText("0,6");
-                                                    },
-                                                    TSettingsField::ArrivalShape}),
+                         ::testing::Values(BadSetting{"WholeNumber", {{"--servers", "0"}}, TSettingsField::Servers},
+                                           BadSetting{"Decimal",
+                                                      {{"--service-time", "0"}},
+                                                      TSettingsField::MeanServiceMinutes},
+                                           BadSetting{"OptionalDecimal",
+                                                      {{"--patience", "-1"}},
+                                                      TSettingsField::MeanPatienceMinutes},
+                                           BadSetting{"LawsWholeParameter",
+                                                      {{"--service", "erlang:0"}},
+                                                      TSettingsField::ServiceShape},
+                                           BadSetting{"LawsDecimalParameter",
+                                                      {{"--arrivals", "uniform:0.6"}},
+                                                      TSettingsField::ArrivalShape}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
